The result-label filter of the match table refuses a label when the start symbol's value is a list, even if that label is one of the atoms in the list. A lone atom or a member of a set is accepted, so a rule condition gets slot 0 only because of how the value is stored. A listed atom, in either sign, should satisfy the filter just as a set member does, including when it sits in a set or a further list inside the list. Only elements that the constituent's DAG sees should count. Labels outside the result labels must behave as they do now.

The filter in match_find_or_add works in two steps. It first checks whether the key is among rs.result_labels. If it is, the key is entered only when holds_atom finds it in the value that the constituent has under run_settings().start_symbol. When holds_atom answers false, the function returns 0 and the key gets no slot.

The gap is in holds_atom. It handles VT_ATOM directly, and anything that is_set_type rejects counts as holding nothing. is_set_type accepts the two set types and VT_ARRAY, but not VT_LIST. A list is therefore treated like a string or an expression, although its elements can be atoms. The refusal says nothing about whether the atom is there, only about the kind of value that holds it.

Take a result label with id 700 and a start symbol whose value is a list of two atoms, 500 and 700. Today match_find_or_add with key 700 sets filtered to true and calls holds_atom on the list. The type is neither VT_ATOM nor a set type, so the answer is false and the call returns 0. With the change, holds_atom walks the elements, rejects 500, accepts 700, and the call goes on to the slot lookup. If the same two atoms were stored as a set, the present code would already accept 700, and that inconsistency is what I want to remove.

The refusal has to survive where it is right. With the same list and a result label 900, the walk reaches the end without a match, holds_atom returns false and the call still returns 0. An empty list has a null first CLNODE, so the loop body does not run and the answer is again false. A key outside the result labels does not reach holds_atom at all, neither now nor after the change.

List elements differ from set members in one important way. A set stores its atom ids directly, whereas each CLNODE carries nxtupdptr, a ring of versions that is read like an LVNODE's updptr. Taking the first version in the ring would be wrong, because that version may belong to a trial unification that the DAG does not see. Each element therefore has to go through the same visible-version read that labels use, and an element without a visible value has to count as absent. The existing null check at the top of holds_atom covers that second case once the element's seen value is passed to it.

This means holds_atom needs more than a value: it needs the store, the DAG and that DAG's visible list. I could pass rs and call dag_seen_value for every element, but that looks up the visible list again each time. dagstore.h offers dag_seen_list together with dag_seen_value_in for exactly this situation, a run of reads of one DAG with no write in between. So I gather the store, the DAG, its SeenList and the label chain in a small ConstituentView, built once at the start of match_find_or_add. It replaces constituent_chain, and seen then reads from the view.

The view is only valid while nothing writes to the DAG, so its lifetime matters. It is a local of one match_find_or_add call, and the helpers that receive it only read. I also take the SeenList after the dag_subdag call, so the list is fresh even if that call does more than read. I keep dag_subdag instead of switching to dag_read_chain. The two probably agree for a ring that holds a structure, but this change does not depend on that, and I prefer not to alter how the constituent's chain is found.

For the elements themselves, recursion into holds_atom is the simplest correct choice. An element that is an atom is compared in both signs, an element that is a set is searched member by member, and an element that is itself a list is walked in turn. For example, an element whose atom is 0u - 700, which is 4294966596, satisfies key 700 just as a lone negated atom does today. A separate comparison for list elements would duplicate the sign rule, and the copies could drift apart. The recursion is as deep as the lists are nested, which I expect to be very shallow.

Elements that are nested structures still hold no atom for this purpose. Their type is VT_DAG, so they reach the is_set_type check and give false, as a VT_DAG value of the start symbol does today. Searching inside such a structure would raise the question of which of its labels to read, and the filter's own rule asks only for an atom held by the start symbol's value.

With the view in place, the two steps of the filter fit naturally in a function of their own, passes_result_labels. It keeps the loop's guard against a null result_labels, and returns true at once for a key that is not listed. match_find_or_add then reads as build the view, apply the filter, read the key's value, search the table. The value v comes from the same chain and the same visible version as before, so the comparison with existing entries receives the same input. The comment about the start symbol moves with the filter, and the comment at the top of the file gains the list case.

Callers notice one difference: a call that returned 0 for a listed atom now returns a slot. The header describes 0 as the filter's refusal, and that remains its meaning. A newly accepted key can still have a null value if the constituent has no such label, which is already possible for a key accepted through an atom or a set. No signature that other files use changes. Whether some rule relies on the refusal for lists still has to be checked, though it would be an odd thing to rely on.

A test should set up a start symbol with a list of two atoms, make both of them and a third label result labels, and expect slots above 0 for the two and 0 for the third. It should also cover a negated atom in the list, a set as an element, a list inside a list, and an empty list. The most valuable case is an element whose only matching version carries an update number that the DAG does not list, because that one fails if the ring is read without regard to visibility. The same label under a plain atom value should be accepted as well, to pin down that the existing cases are untouched.

@@ -2,7 +2,8 @@
  * Keeps a table of entries, each holding a constituent position, a label and the value that label
  * has in the current match constituent, and hands out 1-based slots into it. match_table_reset
  * empties the table and puts back the unused slot 0, so it has to run before match_find_or_add.
- * That call applies the result-label filter, then returns the existing slot with the same position
+ * That call applies the result-label filter, which accepts an atom that stands alone, in a set or
+ * in a list, then returns the existing slot with the same position
  * and label or an equal value, and otherwise appends a new entry. match_entry and
  * match_table_count only read the table.
  */
@@ -34,31 +35,54 @@
     }
 }
 
+// The match constituent as one match_find_or_add call reads it. The visible list is looked up once
+// for all reads, so a view must not outlive a write to the DAG.
+struct ConstituentView {
+    const DagStoreState& ds;
+    DHNODE* dag;     // null: no constituent, and then no label either
+    SeenList list;   // the visible list of dag
+    LVNODE* chain;   // the labels of the constituent
+};
+
 // With no update node the DAG's head chain is used; otherwise the chain below that node.
-LVNODE* constituent_chain(RulesState& rs)
+ConstituentView view_constituent(RulesState& rs)
 {
     DagStoreState& ds = rules_dag(rs);
-    if (!rs.match_constituent.dag)
-        return nullptr;
-    if (!rs.match_constituent.upd)
-        return rs.match_constituent.dag->headlvn;
-    return dag_subdag(ds, rs.match_constituent.dag, rs.match_constituent.upd);
+    const DAGREF& place = rs.match_constituent;
+    if (!place.dag)
+        return {ds, nullptr, {}, nullptr};
+    LVNODE* chain = place.upd ? dag_subdag(ds, place.dag, place.upd) : place.dag->headlvn;
+    return {ds, place.dag, dag_seen_list(ds, place.dag), chain};
 }
 
-VALNODE* seen(RulesState& rs, symbol_id label)
+// The value the constituent's DAG sees in a ring, of a label or of a list element, or null.
+VALNODE* seen_in_ring(const ConstituentView& c, UPDNODE* ring)
 {
-    DagStoreState& ds = rules_dag(rs);
-    LVNODE* l = lv_find(constituent_chain(rs), label);
-    return l ? dag_seen_value(ds, rs.match_constituent.dag, l->updptr) : nullptr;
+    return dag_seen_value_in(c.ds, c.dag, c.list, ring);
 }
 
-bool holds_atom(const VALNODE* v, symbol_id key)
+VALNODE* seen(const ConstituentView& c, symbol_id label)
+{
+    LVNODE* l = lv_find(c.chain, label);
+    return l ? seen_in_ring(c, l->updptr) : nullptr;
+}
+
+// Whether v is the atom, or a set or list that holds it; v is a value seen in the constituent's DAG.
+bool holds_atom(const ConstituentView& c, const VALNODE* v, symbol_id key)
 {
     if (!v)
         return false;
     // The atom counts in either sign: 0u - key is the unsigned negation of key.
     if (v->type == VT_ATOM)
         return val_atom(v) == key || val_atom(v) == 0u - key;
+    // A list element has a ring of its own: only the version the DAG sees counts, and it may be an
+    // atom, a set or a further list.
+    if (v->type == VT_LIST) {
+        for (const CLNODE* e = val_list(v); e; e = e->cllink)
+            if (holds_atom(c, seen_in_ring(c, e->nxtupdptr), key))
+                return true;
+        return false;
+    }
     if (!is_set_type(v->type))
         return false;
     for (int i = 0; i < v->length; ++i) {
@@ -82,6 +106,17 @@
     return cx && cy && cx->label == cy->label;
 }
 
+// A key listed among the result labels is entered only if the start symbol's value holds it as an
+// atom; any other key passes.
+bool passes_result_labels(const RulesState& rs, const ConstituentView& c, symbol_id key)
+{
+    bool listed = false;
+    for (int i = 0; rs.result_labels && i < rs.result_label_count; ++i)
+        if (rs.result_labels[i] == key)
+            listed = true;
+    return !listed || holds_atom(c, seen(c, run_settings().start_symbol), key);
+}
+
 } // namespace
 
 void match_table_reset(RulesState& rs)
@@ -92,15 +127,10 @@
 
 int match_find_or_add(RulesState& rs, int16_t position, symbol_id key)
 {
-    bool filtered = false;
-    for (int i = 0; rs.result_labels && i < rs.result_label_count; ++i)
-        if (rs.result_labels[i] == key)
-            filtered = true;
-    // A key listed among the result labels is entered only if the start symbol's value holds it as
-    // an atom.
-    if (filtered && !holds_atom(seen(rs, run_settings().start_symbol), key))
+    const ConstituentView c = view_constituent(rs);
+    if (!passes_result_labels(rs, c, key))
         return 0;
-    VALNODE* v = seen(rs, key);
+    VALNODE* v = seen(c, key);
     std::vector<MatchEntry>& table = rs.match_table;
     // Slot 0 is skipped, and an entry or key with a null value matches only by position and key.
     for (size_t i = 1; i < table.size(); ++i) {
